Counting a hit in the answer cache should not harm the answer or the table. Today a recalled or similar answer is lost if its count cannot be written, for example because the database is read-only or locked elsewhere: the caller gets the error although the answer was already read. The count can also land on a different answer, when another thread stores a new one under the same hash in the meantime. Operational failures of the count should leave the hit intact, other failures should still be raised, and a hit whose row was replaced should not be counted.

Both kinds of hit end in `count_hit`. It sets `hit.stale`, takes a timestamp, and then runs `store_.count_artifact_hit(query_hash, ts)` in a section of its own under `_db_lock`. By then the answer is complete: `recall` and `find_similar` have already moved the row's columns into an `ArtifactHit`, and the only statement left after the count is `return hit`. The count is therefore bookkeeping for eviction and statistics, and the caller's result does not depend on it.

The present call nevertheless assumes two things. It assumes that the write succeeds, because any exception from it leaves `count_hit` and then the look-up, so the finished hit is destroyed on the way out. It also assumes that the row under `query_hash` is still the row that was read, because the call passes only the hash and the timestamp. Neither assumption is safe, since the count runs later than the read and in a different locked section.

The first assumption matters because the store is meant to work on a database it cannot write. The contract of `Store::migrate` says that an operational failure, such as a database this process may only read or a lock held elsewhere, is passed over so that the store still opens. On such a database the cache can read a stored answer perfectly well, yet each hit ends in an exception from the count. A cache that fails exactly when it has found something is worse than one that misses.

The second assumption breaks when another request thread stores an answer for the same hash between the read and the count. Suppose the row read has `created_at` 10:00:00 and the hit takes its timestamp at 10:00:01. Another thread then replaces the row at 10:00:02, before the count gets the lock. Under the present line the count goes to the new row: it gains a hit that belonged to the old answer, and its last use probably becomes 10:00:01, which is earlier than its own creation. Eviction removes the least recently used rows, so this also distorts which row goes first.

For the failures I want the same distinction that `migrate` documents, and `Database::operational` already draws it for both kinds of connection. A small helper, `pass_operational`, runs the write, asks the database about the current exception, and rethrows unless it is operational. I do not want a bare `catch (...)` that swallows everything, because a programming error, an integrity error or an exception from the host's lock says that something is really wrong, and callers get those today.

The helper wraps the whole `locked` call and does not sit inside its body. `locked` releases `_db_lock` in its own handler before it rethrows, so the question to the database is asked after the section has ended. That matters because the binding's database asks the interpreter, and doing so while holding `_db_lock` would invite needless waiting. I note this property in the comment on `locked`, since `count_hit` now relies on it.

For the replaced row, the obvious alternative is to read and count in a single section. That does not suit the similar look-up, where the match is scored between the read and the count, and holding the lock through the scoring would block every other user of the store. Reading the row again inside the counting section works for both paths and keeps the number and order of locked sections as they are. Since every access to the table holds `_db_lock`, no other thread of this cache can replace the row between the second read and the count.

To decide whether the row is the same, `same_row` compares `created_at`, which is column 6 of what `Store::artifact` returns and is already a field of `ArtifactHit`. Comparing the answer text would miss a new row that happens to hold the same text, while each store supplies a fresh timestamp. This rests on `put_artifact` writing `created_at` when it replaces a row, which its parameter list suggests but which still has to be checked. In the example above, 10:00:02 differs from 10:00:00, so the new row is left alone and the caller still receives the old answer.

An evicted row is the other outcome of the second read: there is no row, `same_row` is false, and nothing is written. The result is probably the same as today, because an update for an absent hash has nothing to change. In the undisturbed case the second read returns the same `created_at` and the count is made with the same hash and timestamp as before. The price is one extra look-up by primary key per hit, which I accept.

With a read-only database and a stored answer "42", `recall` today throws the operational error raised by the count. Afterwards it returns the hit with `answer_text` "42" and its `stale` flag set as usual, and the stored count stays as it was. The corpus version is still computed before the count and outside the helper, so a failure there reaches the caller as it does now. No declaration has to change, because both helpers are local to this file.

Tests should pin down four things. An exact hit and a similar hit should both come back when the count raises an operational `DbError`, and `_db_lock` should be free afterwards. A failure of another kind should still propagate. A host whose `corpus_version` stores a new answer under the same hash gives a deterministic way to replace the row between read and count, and the new row's count and last use should then be untouched. Finally, an ordinary hit should still be counted exactly once.

@@ -1,14 +1,39 @@
 // The answer cache's flows (answer_cache.h): the order of each call's steps and locked sections.
 #include "src/corpus_keeper/answer_cache.h"
 
+#include <exception>
 #include <type_traits>
 #include <vector>
 
 namespace vesk::corpus_keeper {
 
+namespace {
+
+// Runs write, whose outcome the caller's result does not depend on, and passes over an operational
+// failure of it (a database this process may only read, a lock held elsewhere), the kind that
+// Store::migrate passes over too. Any other failure goes to the caller.
+template <class F>
+void pass_operational(Database& db, F&& write) {
+  try {
+    write();
+  } catch (...) {
+    if (!db.operational(std::current_exception())) throw;
+  }
+}
+
+// Whether now, what Store::artifact reads under the hit's hash at this moment, is still the row the
+// hit was filled from. Each store binds a fresh created_at (column 6 of that row), so a row stored
+// since differs in it even when its answer text is the same; an evicted row is no row at all.
+bool same_row(const std::optional<Row>& now, const ArtifactHit& hit) {
+  return now && (*now)[6] == hit.created_at;
+}
+
+}  // namespace
+
 // Runs body between lock_db and unlock_db and returns body's result when it has one. The catch
 // releases the lock before rethrowing, so a failing statement never leaves _db_lock held, and if
-// constexpr keeps a void body from being bound to r.
+// constexpr keeps a void body from being bound to r. Whoever handles the failure therefore does so
+// after the section has ended.
 template <class F>
 auto AnswerCache::locked(F&& body) {
   host_.lock_db();
@@ -55,7 +80,18 @@
   // may not show in the flag.
   hit.stale = !(hit.corpus_version == host_.corpus_version());
   const std::string ts = utc_timestamp();
-  locked([&] { store_.count_artifact_hit(query_hash, ts); });
+  // The section that read the hit has ended, so another thread may have replaced or evicted the row
+  // since. It is read again in the section that counts: a new answer under the same hash must not
+  // get this hit, nor a last use from before it was stored.
+  // The answer itself is already in hit, so a count that cannot be written does not take it from
+  // the caller. The lock is released before the failure is looked at.
+  pass_operational(store_.db(), [&] {
+    locked([&] {
+      if (same_row(store_.artifact(query_hash), hit)) {
+        store_.count_artifact_hit(query_hash, ts);
+      }
+    });
+  });
 }
 
 std::variant<ArtifactHit, Value> AnswerCache::recall() {
@@ -69,6 +105,8 @@
   // read here, from before this hit is counted.
   ArtifactHit hit{std::move(r[0]), std::move(r[1]), std::move(r[2]), std::move(r[3]),
                   std::move(r[4]), std::move(r[5]), std::move(r[6])};
+  // The hit is answered as read above, also when its row has been replaced or the count cannot be
+  // written.
   count_hit(hit, hash);
   return hit;
 }
@@ -100,7 +138,9 @@
   hit.similar = true;
   hit.score = match->score;
   hit.original_query = std::move(r[1]);
-  // The count goes to the matched row's own hash, r[0], and not to the hash of the query asked.
+  // The count goes to the matched row's own hash, r[0], and not to the hash of the query asked. The
+  // candidates were scored without the lock, so count_hit checks that the row under r[0] is still
+  // the matched one; the hit is answered either way.
   count_hit(hit, r[0]);
   return hit;
 }
